On a transmitter with more than one network, a stream sent to a multicast group leaves by whatever interface the routing table picks, and the streamer offers no way to choose another. Let the operator name the outgoing interface in the environment variable VYX_MULTICAST_IF, read each time a destination is set. If the named interface does not exist or cannot be used, setting a multicast destination should fail with an error report, because video on the wrong network is worse than none. Unicast destinations, and systems where the variable is unset or empty, should behave as they do now.

StreamSet builds a fresh UdpSender, aims it at the destination and, once that has worked, goes straight on to copying the address and taking the lock. Nothing there says which network interface the datagrams should use. For a unicast destination that is right, because the routing table knows where the host lives. For a multicast group it is weak: the group is not a place, so on a machine with two networks the kernel simply follows whichever route matches, usually the default one. That may well be the management network and not the one with the receivers.

The kernel has a per-socket setting for this, IP_MULTICAST_IF, so the choice belongs where the socket is prepared. I put it right after the sender has been aimed and before the lock is taken. At that point the fresh socket is still private to the command thread, so no datagram can leave by the wrong interface first, and the packet thread waits for nothing extra. Doing it in Stream would put configuration work on the packet path for a value that matters only when the destination changes.

For the way in, I use an environment variable. The plug-in already takes its time scale from VYX_TIME_SCALE, so VYX_MULTICAST_IF follows an existing habit. An extra StreamSet parameter would need a declaration in the header and a value from TsFilter, which calls StreamSet both when it creates a stream and when it redirects one. The outgoing interface is a property of the machine and not of one stream, so a single setting for the process fits better.

I take an interface name and not an address. A name stays the same when the interface's address is reassigned, and if_nametoindex turns it into an index that fits in ip_mreqn. The remaining fields of that structure are zeroed, which leaves the source address to the kernel. The structure and the option come in through udpcom.h, which already pulls in the socket headers; only net/if.h and cstdlib are new includes.

Take VYX_MULTICAST_IF set to eth1, with eth1 at index 3, and a group whose first octet is 239. Today the variable means nothing and the datagrams follow the route. With the change, IN_MULTICAST is true because the top four bits of 239 are 1110, imr_ifindex becomes 3, and the socket sends through eth1. For a loopback destination, first octet 127, the same test is false, so PickInterface returns true before it even looks up the name. An unset or empty variable returns earlier still, and the socket is left exactly as it was.

The case that needs a decision is a bad name. If the variable says eth9 and there is no such interface, if_nametoindex returns 0. I could report that and carry on with the routed interface, but the operator would then get video on a network they explicitly steered away from, with only a log line to show for it. So PickInterface reports the problem and returns false, and StreamSet deletes the fresh sender and returns false, just as it does when the address cannot be used. A setsockopt failure is treated the same way. Both returns come before pthread_mutex_lock, so the sender in use should stay as it is. The reports cut the name at 15 characters, which is the longest name Linux allows.

The variable is read on every StreamSet call that has aimed its fresh sender, so a new value applies from the next destination change. A stream that is already running keeps its socket and its interface until then. I say so in the comment at the top of the file, since that is where someone would look for the option.

A test can set the variable to lo, call StreamSet with a multicast group, and read IP_MULTICAST_IF back or check that the call succeeds. With a name that does not exist, the multicast call should return false while a loopback destination still returns true. The variable has to be unset again afterwards, because it applies to the whole process. With it unset, the present StreamSet checks should not notice any difference.

@@ -1,8 +1,16 @@
 // Output streams of the transmitter: buffering and datagram sending.
+//
+// Multicast leaves by the interface named in the environment variable
+// VYX_MULTICAST_IF (for example "eth1"), or by the one the routing table gives
+// when it is unset or empty.  It is read whenever a destination is set; a
+// running stream keeps its interface until then.
 
 #include "streamer.h"
 
+#include <net/if.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +28,29 @@
 
 // Reports on the packet path are rate-limited: the first and every 100th.
 const unsigned int kReportEvery = 100;
+
+// Makes an aimed sender use the interface in VYX_MULTICAST_IF.  Nothing to do
+// (true) without the variable or for a unicast destination, which the routing
+// table serves.  False when the interface is missing or refused: the stream
+// must not go out on another network instead.
+bool PickInterface(const UdpSender& sender) {
+  const char* name = getenv("VYX_MULTICAST_IF");
+  if (name == nullptr || name[0] == 0) return true;
+  if (!IN_MULTICAST(ntohl(sender.siOther.sin_addr.s_addr))) return true;
+  unsigned int index = if_nametoindex(name);
+  if (index == 0) {
+    VYX_ERROR("No interface %.15s for multicast", name);
+    return false;
+  }
+  struct ip_mreqn out;
+  memset(&out, 0, sizeof(out));  // the kernel chooses the source address
+  out.imr_ifindex = static_cast<int>(index);
+  if (setsockopt(sender.s, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof(out)) < 0) {
+    VYX_ERROR("Cannot send multicast through %.15s", name);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +115,11 @@
     delete fresh;
     return false;
   }
+  // Still private to this thread: no datagram leaves by the wrong interface.
+  if (!PickInterface(*fresh)) {
+    delete fresh;
+    return false;
+  }
   char addr[16];
   memcpy(addr, fresh->serverIp, sizeof(addr));
   addr[sizeof(addr) - 1] = 0;
